In grid mode, the results can show an accuracy one percent too low when hits per shots is an exact percentage: 29 hits in 50 shots gives 57, not 58. The final score inherits that error, and its exact halves do not always go to the even neighbour as the comment promises. Both values should be arithmetically right, because the final score can become the best score.

In grid mode, fin works out accuracy as the floor of Hits / Shots * 100 in doubles, then final as Points / RoundLength * accuracy / 10, rounded by RoundHalfEven. Both expressions divide first and multiply afterwards, so the rounding error of the quotient is carried into the later steps. Most of the time it disappears, but floor and round-half-to-even are the two operations where a tiny error at the boundary changes the integer that comes out.

For accuracy, 29 hits in 50 shots is exactly 58 percent. As doubles, 29 / 50 is slightly under 0.58, the product with 100 is about 57.99999999999999, and floor gives 57. With 1200 points over a RoundLength of 60, the final score is then 114 instead of 116. The score has its own error as well: 500 points over 60 at accuracy 51 is exactly 42.5, which should go to 42. The present order of operations ends one step above 42.5, so the result is 43. Since final is compared with best straight afterwards, a wrong value can become the record.

Adding a small epsilon before the floor would hide the first case, but it is a guess about the size of the error and does nothing clean for the halves. The operands are all 16-bit integers, so I can avoid the error altogether. For accuracy, I multiply Hits by 100 and use integer division, which gives 58 for 29 in 50 and still 77 for 7 in 9. For the score, I form Points * accuracy and RoundLength * 10 as integers and divide once in double. Both products are represented exactly, so an exact half comes out as a half, and 25500 / 600 gives 42.5 and then 42. The 1250-point example in the comment still gives 160.

The sizes are safe even where long is 32 bits, because the product of two int16_t values fits. Integer division truncates toward zero while floor rounds down, but the two agree for counts that are not negative, which hits and shots presumably always are. Points may be negative without harm, because the score still goes through RoundHalfEven. The zero checks must keep throwing GameError, so that IgnoringFailure leaves accuracy or final at 0; for accuracy this now matters more, since an integer division by zero is undefined behaviour. Check16 still guards both results.

I put the two formulas in file-local functions that depend only on their arguments, next to the comments that explain the arithmetic, and fin keeps one wrapped call for each. The cmath include was there for std::floor, so it can go; RoundHalfEven comes from shell/form1.h, which includes cmath itself. A test should pin 29 hits in 50 shots at 58, 500 points over 60 at accuracy 51 at 42, the two examples already in the comments, and a round without shots at accuracy 0.

@@ -4,8 +4,6 @@
  * fails leaves its value as it was and the rest still run. The two verdict functions depend on
  * nothing but their arguments.
  */
-#include <cmath>
-
 #include "results/verdicts.h"
 #include "shell/form1.h"
 
@@ -38,6 +36,25 @@
     return "No coment... un superbe carton...";
 }
 
+namespace {
+
+// Hits per hundred shots, rounded down: 7 hits in 9 shots give 77. Whole numbers throughout: in
+// doubles 29 / 50 * 100 falls just short of 58 and would be cut to 57.
+int16_t GridAccuracy(long hits, long shots) {
+    if (shots == 0) throw GameError("Division par zéro");
+    return Check16(hits * 100 / shots);
+}
+
+// 1250 points over a length of 60 at accuracy 77 give 160.4, so 160. An exact half goes to the
+// even neighbour: 500 points over 60 at accuracy 51 give 42.5, so 42.
+int16_t GridScore(long points, long roundLength, long accuracy) {
+    if (roundLength == 0) throw GameError("Division par zéro");
+    // A double holds both products exactly, so the one division cannot miss a half.
+    return Check16(RoundHalfEven(static_cast<double>(points * accuracy) / (roundLength * 10)));
+}
+
+}  // namespace
+
 void Form1::fin() {
     InResults = true;
     int16_t best = ReadBestScore(GameMode);
@@ -49,19 +66,9 @@
     int16_t final = 0;
     std::string verdict;
     if (GameMode == 1) {
-        IgnoringFailure([&] {
-            // Dividing doubles by zero raises nothing by itself, so the throw is what leaves
-            // accuracy at 0 when no shot was fired.
-            if (Shots == 0) throw GameError("Division par zéro");
-            // Rounded down: 7 hits in 9 shots give 77.
-            accuracy = Check16(static_cast<long>(std::floor(static_cast<double>(Hits) / Shots * 100)));
-        });
-        IgnoringFailure([&] {
-            if (RoundLength == 0) throw GameError("Division par zéro");
-            // 1250 points over a length of 60 at accuracy 77 give 160.4, so 160. An exact half
-            // goes to the even neighbour.
-            final = Check16(RoundHalfEven(static_cast<double>(Points) / RoundLength * accuracy / 10));
-        });
+        // Throws when no shot was fired, which leaves accuracy at 0.
+        IgnoringFailure([&] { accuracy = GridAccuracy(Hits, Shots); });
+        IgnoringFailure([&] { final = GridScore(Points, RoundLength, accuracy); });
         if (final > best) best = final;
         // The record may hold a greater score saved by another game, and that one is then shown.
         // If the save throws, best keeps the value raised above, and the score waits in
